The login window can lose its database host. When SetWindowLanguage runs a second time, a host the agent has already picked falls back to the prompt. On a workstation with one host, the box ends up with nothing selected, although its row is hidden and the agent cannot correct it. A start parameter with an index past that one host does the same. The agent's pick should survive a repeated call for as long as the host is still listed, and a lone host should always be selected. The first opening with several hosts must still show the prompt.

SetWindowLanguage does more than set texts. It also empties cboProxy, fills it again from LoginHostList::Read() and decides which entry is current. The existing comment about not listing the hosts twice shows that a repeated call is expected, and the method is public in the window's class. So I have to ask what a second call does to a window that the agent is already using, and for the host box the answer is wrong.

With several hosts, the present code sets index 0 and then index -1 unconditionally. On the first call that is intended, because the agent has to choose and the prompt stands until then. On a later call it throws away a choice that has already been made. Suppose the list holds "Main", "Backup" and "Remote" and the agent has picked "Backup", which is index 1. After a second call the index is -1 and the box shows the prompt again.

With one host the cause is less obvious, because that branch only resizes the window and never touches the index. It relies on QComboBox selecting the first item when items go into an empty box. Qt does that only while the box has no placeholder text. On the first call the items are added before setPlaceholderText runs, so index 0 is selected. On the second call the placeholder from the first call is still there, clear() has dropped the selection, and addItems leaves the index at -1.

That second case is the worse one, because LayoutRows receives bSeveralHosts as false and the host row is hidden. The agent sees a login window that looks normal and has no box in which to pick the missing host. What the login then does with an empty selection is decided in the event code, but it probably cannot know which host to use.

FormCreate reaches the same state by another path. It compares nProxyParam with cboProxy->count() and passes -1 when the parameter is too large. With three hosts that is a sensible refusal, since the agent can still choose. With one host, a parameter of 3 gives 3 < 1, which is false, so the only host is deselected just before tmrAutoLogin starts an automatic login.

Both cases with one host break the same rule: when the row is hidden, the single host has to be the current one, and when it is shown, the index is either a valid pick or the prompt. I therefore put the rule in one small function, SelectHost, and call it from both places. It takes index 0 when there is no host row, and it turns any index outside the list into -1. An empty list also gives -1, so nothing is selected that does not exist.

To keep a pick across the refill, I note it before clear() runs. The index alone is not enough, because the settings may name the hosts in a different order by the time they are read again. The label alone is not quite enough either, since nothing here prevents two entries from carrying the same label. So I keep both. The old position wins while it still carries the old label, and otherwise findText looks for the label. If the host is gone from a list of several, the result is -1 and the prompt returns, which is better than silently choosing a neighbour.

A simpler remedy would be to clear the placeholder before filling the list, so that Qt selects the first item again. That would repair only the repeated call with one host. The agent's pick would still be lost, and so would the lone host under an excessive start parameter. It would also keep the selection dependent on the order of two unrelated-looking calls, which is how the fault arises in the first place. Selecting explicitly removes that dependence, and a short comment beside setPlaceholderText records why it matters.

I also move the selection up, directly behind the refill, instead of leaving it beside the resize. SetWindowLanguage answers a standard exception with false and keeps the steps already done. GetFileVersionInfo, which is called to obtain the version text, is declared as able to throw. With the selection at the end, such a failure on a repeated call would leave the refilled list without the agent's pick. The branch near the layout then only has to choose between nHeightSeveralHosts and nHeightOneHost.

With the new lines, the agent who picked "Backup" at index 1 still has index 1 after a second call. If the refilled list reads "Backup", "Main", position 1 now carries "Main", so the label search gives 0 and "Backup" stays selected. With the single host "Main", both the first and the second call end at index 0. A start parameter of 3 also ends at 0 there, while with three hosts it still ends at -1 and a parameter of 2 is still taken.

The first opening keeps its behaviour. The box is empty when the choice is noted, so the noted index is -1: several hosts show the prompt and one host is selected. One consequence is that a lone host, selected by the window itself, stays selected if a later call finds more hosts. I accept that, because it is the host the window has been using up to that point. I leave nProxyPos and nProxySelected alone, since they belong to the host rotation and not to what the box shows.

A test should call SetWindowLanguage twice and check currentIndex() after each call: once with one host, and once with three hosts and a pick in between. It should also cover a picked host that moves in the list, one that disappears from it, and two entries with equal labels where the second is picked. For the start parameters, the useful pair is an index of 3 against one host and against three, because the expected results differ.

@@ -46,6 +46,40 @@
 
 using SmallWindowLook::CentreHorizontally;
 using SmallWindowLook::NewLabel;
+
+// What the host box has selected: the position and the label found there, -1 and empty for none.
+struct THostChoice {
+    int nIndex = -1;
+    QString sLabel;
+};
+
+THostChoice ChosenHost(const QComboBox *cboHosts)
+{
+    return {cboHosts->currentIndex(), cboHosts->currentText()};
+}
+
+// Where an earlier choice stands in the list as it is now; -1 when there was none or its host is
+// no longer listed.
+int IndexOfChoice(const QComboBox *cboHosts, const THostChoice &choice)
+{
+    if (choice.nIndex < 0)
+        return -1;
+    // Two hosts may carry the same label, so the old position is preferred while it still has the
+    // label; the search would always find the first of the two.
+    if (choice.nIndex < cboHosts->count() && cboHosts->itemText(choice.nIndex) == choice.sLabel)
+        return choice.nIndex;
+    return cboHosts->findText(choice.sLabel);
+}
+
+// Selects a host in the filled list; an index outside it selects nothing and shows the prompt.
+// Without the host row the agent could not pick anything, so the only host is selected whatever
+// the index says.
+void SelectHost(QComboBox *cboHosts, bool bHostRow, int nIndex)
+{
+    if (!bHostRow)
+        nIndex = 0;
+    cboHosts->setCurrentIndex(nIndex >= 0 && nIndex < cboHosts->count() ? nIndex : -1);
+}
 
 } // namespace
 
@@ -158,16 +192,17 @@
     if (MyAppStartByParams.bStartByParams) {
         txtUserName->setText(MyAppStartByParams.sUsernameParam);
         txtPassword->setText(MyAppStartByParams.sPasswordParam);
-        // An index past the end of the list selects nothing: with three hosts, 2 is taken and 3
-        // becomes -1. The list must be filled by now, or even a good index would be refused.
-        cboProxy->setCurrentIndex(MyAppStartByParams.nProxyParam < cboProxy->count() ? MyAppStartByParams.nProxyParam
-                                                                                     : -1);
+        // With several hosts an index past the end of the list selects nothing: with three, 2 is
+        // taken and 3 becomes -1. A single host stays selected whatever the parameter says. The
+        // list must be filled by now, or even a good index would be refused.
+        SelectHost(cboProxy, bSeveralHosts, MyAppStartByParams.nProxyParam);
         // The login is left to the timer, one interval later, so the constructor can finish first.
         tmrAutoLogin->start();
     }
 }
 
 // Writes everything that depends on language, theme or host list, then lays the window out again.
+// A repeated call keeps the host the agent has picked, as long as the list still names it.
 // A standard exception is logged and answered with false, and the steps done before it stay in
 // effect.
 bool TfrmLogin::SetWindowLanguage(int nLanguageIndex, const QString &, const QString &,
@@ -180,10 +215,16 @@
         setWindowTitle(sStringResource);
         pnlProgressLog->hide();
 
+        // Noted before the list is emptied, because clear() drops the selection with the items.
+        const THostChoice choice = ChosenHost(cboProxy);
         // Cleared first, so that a repeated call does not list the hosts twice.
         cboProxy->clear();
         cboProxy->addItems(LoginHostList::Read());
         bSeveralHosts = LoginHostList::HasSeveral();
+        // On the first call nothing was chosen yet: with several hosts the agent picks one, and the
+        // prompt stands until then. Done right after the refill, so that a failure in a later step
+        // does not lose the choice.
+        SelectHost(cboProxy, bSeveralHosts, IndexOfChoice(cboProxy, choice));
 
         lblUserName->setText(tr(CAPTION_USER));
         lblPassword->setText(tr(CAPTION_PASSWORD));
@@ -191,6 +232,8 @@
         pnlLogin->setText(tr(CAPTION_ENTER).toUpper());
         lblForgotPassword->setText(tr(CAPTION_FORGOT));
         lblChangePassword->setText(tr(CAPTION_CHANGE));
+        // Once the box has a placeholder, Qt no longer selects the first item when an empty list is
+        // filled, so a repeated call depends on SelectHost above even with a single host.
         cboProxy->setPlaceholderText(tr(CAPTION_SELECT));
         const QString sVersion =
             TUtil::GetFileVersionInfo(QCoreApplication::applicationFilePath()).ProductVersion;
@@ -223,9 +266,6 @@
         // and the links are sized to their text.
         LayoutRows(bSeveralHosts);
         if (bSeveralHosts) {
-            cboProxy->setCurrentIndex(0);
-            // The agent picks the host: the prompt stands until then.
-            cboProxy->setCurrentIndex(-1);
             resize(nWindowWidth, nHeightSeveralHosts);
         } else {
             resize(nWindowWidth, nHeightOneHost);
